A slider or spinner that has the keyboard focus ignores the arrow keys, so its value can only be changed with the mouse. That is awkward for fine adjustment and leaves the focus without a purpose on these widgets.

Arrow keys should step both widgets by their step size: up and right raise the value, down and left lower it. In a spinner this should also work while one of its two buttons has the focus. Disabled widgets must not react. Limits and change notification stay as for any other request, and key handlers that applications attach must still run.

In `Slider::send_message` a `key_down` message addressed to the slider reaches `default: break;` and goes on to `Control::send_message`, so the value stays where it is. The wheel case just above shows what a single step looks like: `set_value(value_ - stepsize)`. A key press can use the same arithmetic, because `Message` already carries the key code and the toolkit names the four arrow keys `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`.

`Spinner` has no `send_message` override, and declaring one means changing the class interface. `Control` offers a `key_down` handler list, though, and `initialize_component` already wires up the two buttons through their handler lists. So the spinner can subscribe to its own `key_down` there. A click on an arrow button probably moves the focus to that button, so a handler on the spinner alone would go silent after the most common interaction. I therefore attach the same handler to each button inside `make`. According to its comment, `Message::handled` guards the target's event lists, so I expect one key press to raise the list of one control and not of its parent as well. That still has to be checked, because otherwise a press on a focused button would step twice.

Both widgets should agree on what the keys mean, so I put the mapping into one file-local function, `key_step`, which returns 1 for up and right, -1 for down and left, and 0 for any other key. Separate key comparisons in the slider and the spinner could drift apart. I let both axes work in both widgets: the slider is horizontal and the spinner's arrows are vertical, but neither has a second value that the other axis could mean.

Take a slider with range 0 to 10, value 5 and `stepsize` 1. Today a `key_down` message with `KEY_RIGHT` leaves the value at 5. With the new case, `key_step` gives 1, the request is 5 + 1 and the value becomes 6. With `stepsize` 3, `KEY_LEFT` requests 5 - 3 and gives 2. `KEY_SPACE` gives 0 from `key_step`, so `set_value` is not called and the value remains 5.

At an end I rely on the setter. With a spinner at its minimum of 0 and `stepsize` 1, `KEY_DOWN` requests -1. The setter clamps that to 0 and still raises `value_changed`, because the request differs from the value. This is the documented rule for both widgets, and a wheel step on the slider goes through the same setter. A special case for keys would make two kinds of input behave differently at the same limit, so I leave the rule alone.

A disabled control needs an explicit check. The mouse probably cannot reach it, since picking only considers enabled controls, but a control can be disabled while it holds the focus, and key messages may then keep arriving. Both paths therefore ask `enabled()`, which also takes the ancestors into account. For the spinner I ask the spinner itself, even when the key arrived at a button, so disabling the whole widget stops the keys on its buttons too.

I do not set `m.handled` for the keys, although the wheel case does. Setting it would keep the message from the slider's `key_down` handlers, and an application that already listens there would lose the arrow keys. The spinner's step is itself an ordinary handler in the list, so other handlers run beside it, and the two widgets behave alike. Both paths call `redraw()` after a step, because a key press brings no mouse movement that might otherwise prompt a new frame.

A test should send `key_down` messages to a slider and check all four arrow keys, a step size other than 1, an unrelated key and a disabled slider. It should also check that a handler appended to the slider's `key_down` still runs. For the spinner the same messages should go to the spinner and to each button, with exactly one step per message. One press at a limit should leave the value in place and still raise `value_changed`.

@@ -1,4 +1,5 @@
-// Slider and Spinner: clamped values, the slider's drag, hover and wheel, the spinner's arrow buttons, drawing.
+// Slider and Spinner: clamped values, the slider's drag, hover and wheel, the spinner's arrow buttons,
+// the arrow keys of both, drawing.
 #include "gui/slider.h"
 
 #include "font.h"
@@ -24,6 +25,19 @@
     // request of 5 gives max 8, then min 3.
     value = std::min(std::max(v, lo), hi);
     return true;
+}
+
+// The direction in which a key steps the value of both widgets: 1 raises it, -1 lowers
+// it, and 0 means that the key is not an arrow key.
+int key_step(int key)
+{
+    switch (key) {
+    case KEY_UP:
+    case KEY_RIGHT: return 1;
+    case KEY_DOWN:
+    case KEY_LEFT: return -1;
+    default: return 0;
+    }
 }
 
 // set_maximum (upper) and set_minimum of both widgets: the end moves, a value beyond it follows.
@@ -124,6 +138,16 @@
             set_value(value_ - stepsize);
             m.handled = true;
             break;
+        case MessageType::key_down: {
+            const int dir = key_step(m.key);
+            // A slider disabled while it has the focus must not react. The message is not marked
+            // handled, so the key_down handlers still see the arrow keys.
+            if (dir != 0 && enabled()) {
+                set_value(value_ + dir * stepsize);
+                redraw();
+            }
+            break;
+        }
         default: break;
         }
     }
@@ -195,9 +219,21 @@
     const std::shared_ptr<Control> me = self.lock();
     // The buttons' handlers hold the spinner only weakly, and do nothing once it is gone.
     const std::weak_ptr<Spinner> weak = std::static_pointer_cast<Spinner>(me);
+    // The arrow keys step the number, whether the spinner or one of its buttons has the focus.
+    const auto on_key = [weak](std::shared_ptr<Control>, const key_event_args& e) {
+        const std::shared_ptr<Spinner> s = weak.lock();
+        const int dir = key_step(e.key);
+        // The spinner's own enabled state counts, also for a key that arrives at a button.
+        if (!s || dir == 0 || !s->enabled())
+            return;
+        s->set_value(s->value_ + dir * s->stepsize);
+        s->redraw();
+    };
+    key_down += on_key;
     auto make = [&](int y, int step, int dir) {
         auto b = create_new<Button>(cw - 18, y, 18, bh, std::wstring(), me);
         b->load_style("spinnerButton");
+        b->key_down += on_key;
         Button* raw = b.get();  // the handlers live in the button itself
         b->paint += [weak, raw, dir](std::shared_ptr<Control>, const paint_event_args& e) {
             const std::shared_ptr<Spinner> s = weak.lock();
